The player detection test can reach a verdict that says nothing about detection. It expects an empty player value when the embedded engine is absent, but the value is empty before detection runs, and the media player is not checked at that point. The test also goes on to fail, instead of skipping, where the MIME database knows ".asf" but not ".ram".

Please make the engine-absent expectations fail if detection leaves an old value in place, for both players, including after a player was found and played. A launch must then ask for a player. Skip when ".ram" is unknown.

The engine-absent step sets seams.embeddedPlayer.present to false, calls locatePlayers and compares options.realPlayerCommand() with an empty QString. The options object has just been constructed over a fresh store, and its player paths are plain QString members that start empty. The comparison therefore holds before locatePlayers is called. It would catch a detection that wrongly fills the value, but not one that leaves an old value alone.

That second failure matters, because the contract of locatePlayers is that both values are emptied when the embedded engine cannot be made. Suppose locatePlayers returned early when the engine is unavailable. Under the present lines realPlayerCommand() is "" before the call and "" after it, so the test passes. If the value is "/opt/old/player" beforehand, the same early return leaves "/opt/old/player" in place and the comparison with an empty string fails.

The contract covers the media player too, but mediaPlayerCommand() is read only after the engine is present again. I give both values the old path through setPlayerPath, confirm that they hold it, and then expect both to be empty after detection. Using setPlayerPath is better than writing the paths to the settings store, because it changes exactly the value that the getters return and needs no assumption about when stored paths are read.

An empty result should also have the right cause. Before any detection I ask the real DesktopFileAssociations object directly: the command for ".ram" must contain the fake player's path, and the command for ".asf" must be empty. With that established, an empty Real value in the engine-absent step cannot be explained by a desktop entry that was not read. It also backs the later media check, which still starts from an empty value: the reason for its result is now pinned at the association. The query happens after the desktop entry and mimeapps.list are written, so GIO's first use still comes late enough.

The other problem is the skip condition. It compares the two MIME type names and skips only when they are equal, which catches the case where both extensions fall back to the default type. If only ".asf" is known, ram is "application/octet-stream" and asf is some specific type, so the names differ and the test continues. It then makes the fake player the default application for "application/octet-stream". DesktopFileAssociations gives an empty command for an unknown type, so the comparison with the found command fails, although detection did nothing wrong.

I let the mimeType helper return the QMimeType itself, so that isDefault() can answer whether ".ram" is known, and take the names afterwards. For the same input, ramType.isDefault() is true and the test skips. I considered skipping when ".asf" is unknown as well, but then the ".ram" half would no longer run on a machine where it works today. An unknown ".asf" still has to give an empty media command, so that expectation stays valid. The equality test stays too, because two extensions of one type would put two defaults for it in mimeapps.list. The skip message has to change with the condition, since it currently speaks of both extensions being unknown.

Emptying a seeded path is still not the same as forgetting a player that detection itself found. So once the recorded arguments have been compared, I take the engine away again and repeat detection on the same options. The Real value at that point is the quoted fake player command with its fixed arguments, and it must become empty. I put this at the end because the play step needs the found value and expects an empty list of prompts.

At that point the consequence is cheap to check as well. PlayerLauncher reads the player's value at each launch, and an empty value leads to the missing-player messages and then to setupRequested for that player's tab. Launching the same address again should therefore leave something in prompter.texts() and request SetupPlayer::Real exactly once. I only require that the messages are not empty, because their number and wording belong to a test of the messages. I also do not check that no second arguments file appears: the player is started detached, so looking immediately after the launch would prove little.

Nothing in the program has to change for this. The existing checks of the found command, the empty media command, the silent launch and the recorded arguments keep their expectations. The test should now pin down that both old values are emptied without an engine, that a found value is emptied the same way, and that the next launch asks for a player.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QTemporaryDir>
 
 using namespace tessivar;
@@ -31,18 +32,18 @@
       return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     };
     const auto mimeType = [](const QString &extension) {
-      return QMimeDatabase()
-          .mimeTypeForFile(u"f"_s + extension, QMimeDatabase::MatchExtension)
-          .name()
-          .toUtf8();
+      return QMimeDatabase().mimeTypeForFile(u"f"_s + extension, QMimeDatabase::MatchExtension);
     };
     // GIO reads these at its first use, below. Only the MIME database is shared with the system,
     // so no installed application takes part.
     QDir().mkpath(root.filePath(u"system"_s));
     QFile::link(u"/usr/share/mime"_s, root.filePath(u"system/mime"_s));
     qputenv("XDG_DATA_DIRS", root.filePath(u"system"_s).toUtf8());
-    const QByteArray ram = mimeType(u".ram"_s), asf = mimeType(u".asf"_s);
-    if (ram == asf) QSKIP("no MIME database knows .ram and .asf here");
+    const QMimeType ramType = mimeType(u".ram"_s), asfType = mimeType(u".asf"_s);
+    // The default type means that the database does not know ".ram": no association can be found.
+    if (ramType.isDefault() || ramType == asfType)
+      QSKIP("the MIME database here does not tell .ram files from others");
+    const QByteArray ram = ramType.name().toUtf8(), asf = asfType.name().toUtf8();
     const QString player = root.filePath(u"Fake Player/fakeplayer"_s);
     const QString recorded = root.filePath(u"arguments"_s);
     const QByteArray out = recorded.toUtf8();
@@ -65,9 +66,23 @@
     const AppServices services{
         store, prompter, shell, seams.transfers, processes, associations, seams.embeddedPlayer};
     ProgramOptions options(store);
-    seams.embeddedPlayer.present = false;  // no embedded engine: the player counts as missing
+    // What the detection has to go on: ".ram" leads to the fake player, ".asf" to nothing.
+    QVERIFY(associations.defaultCommand(u".ram"_s).contains(player));
+    QCOMPARE(associations.defaultCommand(u".asf"_s), QString());
+
+    // No embedded engine: both players count as missing. Each has a value beforehand, so that a
+    // value left alone is noticed.
+    const QString old = u"/opt/old/player"_s;
+    options.setPlayerPath(SetupPlayer::Real, old);
+    options.setPlayerPath(SetupPlayer::Media, old);
+    QCOMPARE(options.realPlayerCommand(), old);
+    QCOMPARE(options.mediaPlayerCommand(), old);
+    seams.embeddedPlayer.present = false;
     locatePlayers(options, services);
     QCOMPARE(options.realPlayerCommand(), QString());
+    QCOMPARE(options.mediaPlayerCommand(), QString());
+
+    // With the engine, the associations decide.
     seams.embeddedPlayer.present = true;
     locatePlayers(options, services);
     QCOMPARE(options.realPlayerCommand(), u"\"%1\" run org.videolan.VLC"_s.arg(player));
@@ -82,6 +97,19 @@
     QFile arguments(recorded);
     QVERIFY(arguments.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(arguments.readAll()), u"run\norg.videolan.VLC\n"_s + url + u'\n');
+
+    // The engine gone after the player was found: the found value is emptied too, and the same
+    // address asks for a player.
+    QList<SetupPlayer> asked;
+    connect(&launcher, &PlayerLauncher::setupRequested, this,
+            [&asked](SetupPlayer missing) { asked << missing; });
+    seams.embeddedPlayer.present = false;
+    locatePlayers(options, services);
+    QCOMPARE(options.realPlayerCommand(), QString());
+    QCOMPARE(options.mediaPlayerCommand(), QString());
+    QCoro::waitFor(launcher.launchURL(url, u"Station"_s));
+    QVERIFY(!prompter.texts().isEmpty());
+    QVERIFY(asked == QList<SetupPlayer>{SetupPlayer::Real});
   }
 };
 
